While the pointer is confined to the picture, the game should be able to reach columns 0 and 319 so that it can scroll. When the picture's edges fall between window pixels, as on a display with fractional scaling, the pointer can stop one pixel short of the right edge and column 319 is never reported. A position the game sets at an edge can also be lost. In a very small window even the picture's outermost pixels fall short of the first and last positions. Please make the picture's edges reachable in these cases, horizontally and vertically.

The comment in updatePointerConfinement states the goal: the pointer stops at the picture's edges, so that columns 0 and 319 can be reached for scrolling in any window size. The rectangle given to SDL_SetWindowMouseRect does not always achieve that. Its origin is x and y rounded to the nearest integer, while its size is w and h truncated. The two roundings are independent, so the rectangle's right and bottom sides need not match the picture's.

With whole-number edges this does no harm. If x is 160 and w is 960, the rectangle covers window pixels 160 to 1119, which is exactly the picture. Trouble starts when viewInWindow gives fractions, which happens when the window's coordinates and its output pixels differ in scale. A scale of 1.5 output pixels per window unit is an ordinary desktop setting, so this is worth handling properly.

Take a view that starts at output pixel 50 and is 500 wide at that scale. Then x is about 33.33 and w about 333.33, so the picture ends at about 366.67. The present rectangle starts at 33 and is 333 wide, so the last pixel the pointer can reach is 365. pointerToUnits turns 365 into (365.5 - 33.33) * 640 / 333.33, about 637.8, and floors it to 637. There are two driver units per column, so this is column 318, and column 319 stays out of reach however hard the player pushes.

warpPointer has the matching problem. It computes warpX_ straight from the driver position and never compares it with the rectangle. For unit 639 in the same example the target is about 366.4, truncated to 366, which lies outside a rectangle ending at 365. Once the confinement is put back, SDL probably moves the pointer inside and reports 365. That is not warpX_, so warpPending_ is cleared and the driver position drops from 639 to 637, although the game has just set it.

The left side can disagree as well. With x at 33.6 and w at 333, the rectangle starts at 34, but the warp for unit 0 aims at about 33.86, which truncates to pixel 33. The cause is the same in both directions: the confinement, the warp and the conversion back to units each round on their own, and nothing makes them agree on which window pixels belong to the picture.

The remedy is therefore one definition of the window pixels that show the picture along an axis, used by all three. PixelsShowing takes the floor of the start and the ceiling of the end, so a pixel that shows only part of the picture counts as belonging to it. In the example the span becomes 33 to 366 and the rectangle is 334 wide. Pixel 366 gives unit 639, and the warp to unit 639 lands inside the confinement.

I considered simply rounding w up in the two rectangles. That fails when the start has been rounded as well, because the right side depends on both values, and it would leave the warp and the rectangle as separate calculations. Computing the end from x + w and deriving the width from the two ends avoids that.

Rounding outwards brings a hazard of its own. The edges come from float multiplications, so an end that should be exactly 1280 can come out slightly above it, and a plain ceiling would then add a pixel outside the window. I allow a tolerance of 1/64 of a window pixel at both ends. That is far larger than float error at ordinary window sizes, and small enough that the sliver it ignores does not matter.

Reaching the outermost pixel is not enough when the window is very small, because pointerToUnits measures from the pixel's centre. If the picture is 150 window pixels wide and starts at 0, pixel 0 gives 0.5 * 640 / 150, about 2.13, which is unit 2 and so column 1. Pixel 149 gives about 637.9, which is column 318. Neither edge column can be reported there, even with a perfect rectangle.

So UnitAtPixel treats the first and last pixels of the span as the edges themselves: the first one, or anything before it, gives 0, and the last one, or anything after it, gives the highest unit. Pixels in between keep the present formula and clamp. For the 960-wide picture nothing changes, since pixel 160 already gives 0 and pixel 1119 already gives 639. Horizontally, results at the outermost pixels differ only when the picture is about 320 window pixels wide or narrower; at exactly 320 the first pixel now gives unit 0 instead of 1, which is still column 0.

The vertical axis goes through the same helpers with kMouseUnitsY, so rows 0 and 199 follow the same rule. It has 200 units, so the centre of the first pixel only misses row 0 when the picture is about 100 window pixels high or less. The rounding of the rectangle's bottom side matters there in the same way as on the right.

The calls that confine and free the pointer now appear twice each, in updatePointerConfinement and in warpPointer. I would put each pair into a small function beside the span, so that the rectangle put back after a warp cannot differ from the one set in play. The fallback to SDL_SetWindowMouseGrab when the rectangle is refused stays as it is. After the warp I can reuse vx, vy, vw and vh, which were read at the top of warpPointer, instead of asking viewInWindow again and ignoring its answer.

Everything can stay in the file's unnamed namespace as functions of floats and ints, so the class declaration is untouched. The motion and button handlers keep calling pointerToUnits with window coordinates, and mouse_.moveTo still applies the game's own ranges after the conversion. The early return for a pending warp also stays, so a position the game sets is still kept exactly while the pointer rests on the warp's pixel.

Tests should pin the 33.33 and 333.33 case: the confinement covers pixels 33 to 366, a motion at 366 reports unit 639, and a position of 639 set by the game survives the motion its warp causes. A picture 150 pixels wide should give units 0 and 639 at its outermost pixels. A picture with whole-number edges, such as 160 and 960, should keep its present rectangle and units. An end that float error puts just above a whole number should not widen the rectangle.

@@ -12,6 +12,56 @@
 
 // Frames further apart than this are no frame loop: a pause, or a screen that only waits.
 constexpr std::int64_t kPlayFrameGapUs = 100'000;
+
+// A picture edge this close to a window pixel's edge lies on it: the rest is the rounding of
+// the scale between output pixels and window coordinates.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The window pixels along one axis that show the picture, those it covers in part included.
+struct PixelSpan {
+  int first = 0, last = 0;
+};
+
+// For a picture that begins at start and is length long, in window coordinates.
+PixelSpan PixelsShowing(float start, float length) {
+  const int first = static_cast<int>(std::floor(start + kEdgeSlack));
+  const int end = static_cast<int>(std::ceil(start + length - kEdgeSlack));
+  return {first, std::max(first, end - 1)};
+}
+
+// The window pixel that shows a driver unit; always one the confined pointer can be on.
+int PixelAtUnit(int unit, float start, float length, int units) {
+  const PixelSpan shown = PixelsShowing(start, length);
+  const float pixel =
+      start + (static_cast<float>(unit) + 0.5f) * length / static_cast<float>(units);
+  return std::clamp(static_cast<int>(pixel), shown.first, shown.last);
+}
+
+// The driver unit at a window pixel. The picture's outermost pixels are its first and last
+// units, however few pixels a small window gives it.
+int UnitAtPixel(int pixel, float start, float length, int units) {
+  const PixelSpan shown = PixelsShowing(start, length);
+  if (pixel <= shown.first) return 0;
+  if (pixel >= shown.last) return units - 1;
+  const float unit =
+      (static_cast<float>(pixel) + 0.5f - start) * static_cast<float>(units) / length;
+  return std::clamp(static_cast<int>(std::floor(unit)), 0, units - 1);
+}
+
+// Keeps the pointer on the pixels that show the picture, or at least in the window where the
+// system knows no such rectangle.
+void ConfinePointer(SDL_Window* window, float x, float y, float w, float h) {
+  const PixelSpan across = PixelsShowing(x, w);
+  const PixelSpan down = PixelsShowing(y, h);
+  const SDL_Rect rect{across.first, down.first, across.last - across.first + 1,
+                      down.last - down.first + 1};
+  if (SDL_SetWindowMouseRect(window, &rect) != 0) SDL_SetWindowMouseGrab(window, SDL_TRUE);
+}
+
+void ReleasePointer(SDL_Window* window) {
+  SDL_SetWindowMouseRect(window, nullptr);
+  SDL_SetWindowMouseGrab(window, SDL_FALSE);
+}
 
 }  // namespace
 
@@ -42,10 +92,7 @@
   const bool confine = mode_ == kModeGraphics && hasFocus_ && !shutdownPending_ && inPlay() &&
                        viewInWindow(x, y, w, h);
   if (!confine) {
-    if (confined_) {
-      SDL_SetWindowMouseRect(window_, nullptr);
-      SDL_SetWindowMouseGrab(window_, SDL_FALSE);
-    }
+    if (confined_) ReleasePointer(window_);
     confined_ = false;
     return;
   }
@@ -56,31 +103,20 @@
   }
   // The pointer stops at the picture's edges, so columns 0 and 319 can be reached for
   // scrolling whether the window is small, large or the whole screen.
-  const SDL_Rect rect{static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
-                      std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
-  if (SDL_SetWindowMouseRect(window_, &rect) != 0) SDL_SetWindowMouseGrab(window_, SDL_TRUE);
+  ConfinePointer(window_, x, y, w, h);
 }
 
 void SdlMachine::warpPointer() {
   float vx, vy, vw, vh;
   if (!window_ || !videoReal_ || !hasFocus_ || !viewInWindow(vx, vy, vw, vh)) return;
-  warpX_ = static_cast<int>(vx + (mouse_.x() + 0.5f) * vw / kMouseUnitsX);
-  warpY_ = static_cast<int>(vy + (mouse_.y() + 0.5f) * vh / kMouseUnitsY);
+  warpX_ = PixelAtUnit(mouse_.x(), vx, vw, kMouseUnitsX);
+  warpY_ = PixelAtUnit(mouse_.y(), vy, vh, kMouseUnitsY);
   warpPending_ = true;
   // A confined pointer is not moved by the system (X11 skips a warp then): let go of it for
   // the move.
-  if (confined_) {
-    SDL_SetWindowMouseRect(window_, nullptr);
-    SDL_SetWindowMouseGrab(window_, SDL_FALSE);
-  }
+  if (confined_) ReleasePointer(window_);
   SDL_WarpMouseInWindow(window_, warpX_, warpY_);
-  if (confined_) {
-    float x, y, w, h;
-    viewInWindow(x, y, w, h);
-    const SDL_Rect rect{static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
-                        std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
-    if (SDL_SetWindowMouseRect(window_, &rect) != 0) SDL_SetWindowMouseGrab(window_, SDL_TRUE);
-  }
+  if (confined_) ConfinePointer(window_, vx, vy, vw, vh);
 }
 
 void SdlMachine::pointerToUnits(int windowX, int windowY) {
@@ -91,10 +127,8 @@
   }
   float x, y, w, h;
   if (!viewInWindow(x, y, w, h)) return;
-  const float ux = (static_cast<float>(windowX) + 0.5f - x) * kMouseUnitsX / w;
-  const float uy = (static_cast<float>(windowY) + 0.5f - y) * kMouseUnitsY / h;
-  const int cx = std::clamp(static_cast<int>(std::floor(ux)), 0, kMouseUnitsX - 1);
-  const int cy = std::clamp(static_cast<int>(std::floor(uy)), 0, kMouseUnitsY - 1);
+  const int cx = UnitAtPixel(windowX, x, w, kMouseUnitsX);
+  const int cy = UnitAtPixel(windowY, y, h, kMouseUnitsY);
   mouse_.moveTo(cx, cy);
 }
 
